The end-to-end demo tests take the demo's word for it that the redacted documents are clean. No test opens the copies on disk, neither those from the library run nor those the client program leaves behind. A fault in the demo's own reporting would therefore go unnoticed. The search of the text shown for each copy also misses a private value that a reader has broken across two lines. The tests should read each copy themselves, find text but no private value in it, confirm its file name, and confirm that PDF copies are sound.

The document test receives a `DemoDocumentReport` for each document and asserts that `done.copy` lies in `.zerav` and that the file exists. After that it works with the demo's own evidence: the checks collected in `report->checks` and the text in `done.shown`. The file that `done.copy` points to is not opened in these lines. If the demo recorded a check as passed without really reading the copy, the test would agree with it.

The command test has the same gap in a stronger form. It drives the client program, so there is no report object to look at, only `output`. It matches the line "copy written to" and makes sure that "FAILED" does not occur. Those are statements by the program under test about its own work, while the files themselves are lying in the test's home directory and can be read.

The second weakness is in the search itself. For the originals, the test copies the text into `flat` and turns line breaks into spaces, because a reader may break a line in the middle of a value. The search in `done.shown` three lines further down does no such thing. This is the wrong way round: a missed value in the original makes the test fail loudly, whereas a missed value in the shown text makes it pass.

Take a value "ACCT 0042" that a reader returns as "ACCT\n0042". Today `done.shown.find(value)` gives `npos` for it, so `EXPECT_EQ` passes although the value is there for anyone to read. Once the line breaks become spaces, the text holds "ACCT 0042", `find` returns a position, and the assertion fails as it should. The replacement keeps the length of the text, so nothing else about the search changes.

The means to read the copies are already at hand. `read_pdf_text` and `read_office_text` take any path, and the test calls them on the originals today. I put the choice between them into `read_document`, so that originals and copies are read in exactly the same way. That matters for the argument of the test: finding every value in the original shows that the reader is able to see it, and this only says something about the copy if the copy goes through the same reader with the same `OfficeReading::kEverything`.

I could compare the copy's text with `done.shown` instead. That would tie the test to how the demo prepares that string, and for an Office file the shown text is probably narrower than what `kEverything` returns. A value left in an attribute would then escape the comparison. Searching the full reading for each entry of `document.values` asks the question that matters and depends on no formatting.

A search for absence has a well-known trap: an empty text passes it. If a copy came out blank, every `find` would return `npos` and the test would be content. So `expect_clean_copy` first requires at least one character that is not a space, tab, line break or form feed. I include the form feed because pdftotext normally ends a page with one, so a blank page would otherwise look like text.

A damaged file is a different failure from a leak, and the message should say which one it is. `read_document` passes on the reader's `ClientError`, and the helper asserts on it before it searches. Since a fatal assertion leaves only the function it stands in, the caller's loop goes on to the next document. For a PDF I also call `check_pdf`, because pdftotext may well manage to read a file that qpdf would complain about. The header describes `check_pdf` as an error unless the file is sound without warnings, which is the standard I want here.

The command test needs the paths of the copies without a report. The client writes into `.zerav` under the home directory, and a copy's name is the document's name with ".redacted" before the extension. `redacted_name` builds this from the stem and the extension: "bank-statement.pdf" gives "bank-statement.redacted.pdf", and "complaint-letter.docx" gives "complaint-letter.redacted.docx". Iterating over `demo_documents()` supplies both the kind and the values for each file, so no second list of values has to be maintained.

Because the rule for the name now exists in the test, the library test can use it as well. At present it fixes only the parent directory of `done.copy`, so a copy under any other name in that directory would pass. Comparing `done.copy.filename()` with `redacted_name(document)` closes this, and the existing directory assertion stays as it is. Both runs probably share the same naming code, so one rule should fit both.

I deliberately search only for `document.values` and not for all of the demo's private values. The header says that this list holds every private value in that document, so it is complete for the purpose, and a value that never stood in the document could only produce a puzzling message. In the failure message I print the text as it was read, with its line breaks, and use the one-line version for searching alone. That is why `on_one_line` takes its argument by value and leaves the caller's string untouched.

The new assertions have to hold for the daemon as it behaves now, and they ask for nothing beyond what the demo already claims about its copies. No new tool is needed either, since the demo itself relies on the same readers and on qpdf. What the tests then pin down is that each copy opens, has text, lacks each of its document's values even across a line break, and bears the expected name. The comment above the document test speaks only of the demo's checks, so it has to mention that the copies are opened there too.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -63,6 +64,44 @@
     return std::tie(a.original, a.replacement) < std::tie(b.original, b.replacement);
   });
   return pairs;
+}
+
+// Everything the independent reader for this kind of document finds in the file. For an Office file
+// that goes beyond the paragraphs, to every text node and attribute value.
+std::expected<std::string, ClientError> read_document(const fs::path& file, DocumentKind kind) {
+  return kind == DocumentKind::kPdf ? read_pdf_text(file) : read_office_text(file, OfficeReading::kEverything);
+}
+
+// A reader may break a line in the middle of a value; turning line breaks into spaces lets a search
+// still find it. Works on its own copy, so the caller can print the text as it was read.
+std::string on_one_line(std::string text) {
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  return text;
+}
+
+// The file name of a document's redacted copy: "letter.docx" becomes "letter.redacted.docx".
+fs::path redacted_name(const DemoDocument& document) {
+  const fs::path name = document.name;
+  return name.stem().string() + ".redacted" + name.extension().string();
+}
+
+// Opens the copy on disk instead of relying on what the demo reports about it. A fatal failure ends
+// only this function, so a caller's loop still reaches the other documents.
+void expect_clean_copy(const fs::path& copy, const DemoDocument& document) {
+  SCOPED_TRACE(copy.string());
+  auto text = read_document(copy, document.kind);
+  ASSERT_TRUE(text.has_value()) << text.error().message;
+  // A blank copy would hold no private value either, so there has to be something to search.
+  EXPECT_NE(text->find_first_not_of(" \t\r\n\f"), std::string::npos) << "the copy has no text";
+  const std::string flat = on_one_line(*text);
+  for (std::string_view value : document.values) {
+    EXPECT_EQ(flat.find(value), std::string::npos) << value << " is still in the copy:\n" << *text;
+  }
+  if (document.kind == DocumentKind::kPdf) {
+    // Text can often be read from a damaged PDF too, so its soundness is a question of its own.
+    auto sound = check_pdf(copy);
+    EXPECT_TRUE(sound.has_value()) << sound.error().message;
+  }
 }
 
 class DemoEndToEnd : public ::testing::Test {
@@ -158,9 +197,9 @@
   EXPECT_TRUE(second.finish().value().success());
 }
 
-// The documents' copies pass the demo's checks, and those checks can fail: the same
-// readers find every private value in the originals, split runs, link target, header
-// and kerned TJ array included.
+// The documents' copies pass the demo's checks and are opened here once more. Both ways
+// of checking can fail: the same readers find every private value in the originals,
+// split runs, link target, header and kerned TJ array included.
 TEST_F(DemoEndToEnd, TheDocumentsComeBackCleanWhereTheReadersSeeTheirValues) {
   DaemonSession session = start_daemon();
   auto report = run_demo(session, 7, home_ / ".zerav");
@@ -176,7 +215,9 @@
     SCOPED_TRACE(document.name);
     EXPECT_GE(done.entities_found, document.values.size());
     EXPECT_EQ(done.copy.parent_path(), home_ / ".zerav");
+    EXPECT_EQ(done.copy.filename(), redacted_name(document));
     ASSERT_TRUE(fs::exists(done.copy));
+    expect_clean_copy(done.copy, document);
     std::size_t checks = 0;
     for (const DemoCheck& check : report->checks) {
       // The demo's checks form one flat list; those of a document are known by a prefix such as
@@ -192,16 +233,14 @@
     // The stream is a temporary, so it is flushed and closed at the end of this statement, before
     // a reader opens the file.
     std::ofstream(original, std::ios::binary).write(document.bytes.data(), document.bytes.size());
-    auto text = document.kind == DocumentKind::kPdf ? read_pdf_text(original)
-                                                    : read_office_text(original, OfficeReading::kEverything);
+    auto text = read_document(original, document.kind);
     ASSERT_TRUE(text.has_value()) << text.error().message;
-    std::string flat = *text;
-    // A reader may break a line in the middle of a value; turning line breaks into spaces lets the
-    // search still find it.
-    std::replace(flat.begin(), flat.end(), '\n', ' ');
+    const std::string flat = on_one_line(*text);
+    // Without this a value broken over two lines would count as not shown.
+    const std::string flat_shown = on_one_line(done.shown);
     for (std::string_view value : document.values) {
       EXPECT_NE(flat.find(value), std::string::npos) << value << " is not seen in the original:\n" << *text;
-      EXPECT_EQ(done.shown.find(value), std::string::npos) << value << " is shown:\n" << done.shown;
+      EXPECT_EQ(flat_shown.find(value), std::string::npos) << value << " is shown:\n" << done.shown;
     }
   }
 }
@@ -232,6 +271,10 @@
     // pass.
     EXPECT_NE(output.find("copy written to " + path.string() + "\n"), std::string::npos) << output;
   }
+  // The output is only what the client says about its copies; the files it left are opened as well.
+  for (const DemoDocument& document : demo_documents()) {
+    expect_clean_copy(home_ / ".zerav" / redacted_name(document), document);
+  }
   EXPECT_EQ(output.find("FAILED"), std::string::npos) << output;
 }
 
